The OPM's common state table gives both timer periods and the CSM flag, but not whether timer A or timer B is running or has its interrupt enabled. Show that for each timer, after the existing columns, so a snapshot reveals which period is in use. The loop check must not compare it.

The last row that DescribeOpm builds shows TIMER-A and TIMER-B as periods, and from $14 it takes only bit 7, the CSM flag. The load bits (0 and 1) and the interrupt enable bits (2 and 3) of that register never reach the row. A period therefore looks the same whether its timer counts or stands still, and CSM can read "on" while nothing says whether timer A runs to drive it.

I add one text field per timer, built by a small helper that takes the $14 value and the timer number. The layout of $14 makes this simple: timer n has its load bit at n and its interrupt enable bit at n + 2. Four Flag columns would carry the same facts, but they would widen an already long row. I leave out the flag reset bits 4 and 5, because they are one-time commands and not a state worth showing in a snapshot. The new fields go after CSM, so the existing columns keep their names, values and order.

Both fields pass false for the sound argument, as the two period fields already do. StateField documents that the loop check compares only fields marked as sound. A driver may stop and reload a timer while it services an interrupt, so comparing this state could make two musically equal points look different.

With $14 = $05, the present row shows CSM as "-", exactly as it does for $00. The new fields read "run+irq" for timer A and "stop" for timer B. With $14 = $2A, timer A reads "stop" and timer B reads "run+irq", and the reset bit 5 has no influence. If $14 is never written, its value in the register image is zero and both timers read "stop". A test should pin these three values, a timer that runs without its interrupt ("run"), and the cleared sound mark on both fields. The text and JSON output of this table each gain two entries, so any consumer that expects an exact set of columns has to be checked.

@@ -354,6 +354,16 @@
   return text.empty() ? "-" : text;
 }
 
+// What $14 holds a timer to (0: timer A, 1: timer B): "run" or "stop" by its load bit, with "+irq"
+// while its interrupt is enabled. The flag reset bits are commands, not state, and are left out.
+std::string OpmTimerText(unsigned control, unsigned timer) {
+  const bool running = Bit(control, timer);
+  const bool interrupt = Bit(control, timer + 2);
+  std::string text = running ? "run" : "stop";
+  if (interrupt) text += "+irq";
+  return text;
+}
+
 void DescribeOpm(const ChipState& s, const DeviceInfo& /*device*/, StateTables& tables) {
   StateTable& ch = tables.emplace_back(StateTable{"FM channels", {}});
   StateTable& op = tables.emplace_back(StateTable{"FM operators", {}});
@@ -402,7 +412,10 @@
       .Text("WAVE", kWaves[Bitfield(RegisterAt(s, 0, 0x1B), 0, 2)])
       .Number("TIMER-A", (RegisterAt(s, 0, 0x10) << 2) | Bitfield(RegisterAt(s, 0, 0x11), 0, 2), false)
       .Number("TIMER-B", RegisterAt(s, 0, 0x12), false)
-      .Flag("CSM", Bit(RegisterAt(s, 0, 0x14), 7));
+      .Flag("CSM", Bit(RegisterAt(s, 0, 0x14), 7))
+      // Like the periods, not compared: a driver may stop and reload a timer at any point of a loop.
+      .Text("TIMER-A-STATE", OpmTimerText(RegisterAt(s, 0, 0x14), 0), false)
+      .Text("TIMER-B-STATE", OpmTimerText(RegisterAt(s, 0, 0x14), 1), false);
 }
 
 int OpmSounds(const ChipState& s, const DeviceInfo& device, std::span<ChannelSound, kSoundChannels> out) {
